When a soft-key menu test that goes through the applet fails on key order or on the chosen command, the message gives bare values or positions. It should also show the logged lines and, for the table of key sequences, which sequence was running, so that a failure can be understood without a debugger.

The table-driven test runs its cases in one loop, and its single EXPECT_EQ compares commands() with c.chosen. When it fails, GoogleTest prints the two vectors and the same source line for whichever case is running. The reader has to work back from the expected command to the keys that were pressed. The ordering test has a similar problem: it compares places in the log, so a failure prints two numbers and not the lines they refer to.

I add a small logText() helper to the fixture, next to commands(), which joins the lines of handset.log() into one block. In the loop, a SCOPED_TRACE names the keys pressed before SELECT, and the EXPECT_EQ streams logText(). In the ordering test, a SCOPED_TRACE taken straight after the key press covers the checks that follow, which is simpler than attaching the same text to each one. Turning on logToStderr would also expose the log, but quietOptions() exists to keep test output readable, and passing runs would become noisy too.

Take the case with AVK_LEFT, which expects "command 43". If the menu ignored LEFT and sent 41, the present message shows only "command 41" against "command 43". With the trace it also says "keys before SELECT: 57395", preceded by the log. I keep the keys as decimal numbers because the ordering test already looks for event lines built with std::to_string(AVK_SELECT), so the trace and the log can be matched directly. A case without keys reads "none" instead of ending in an empty string.

The log is cleared after AVK_STAR in each round, so the text printed for a case holds just the lines from its own keys. The trace object lives inside the loop body, so one case's keys do not appear in the next case's failure. The conditions being checked stay as they are, so no further test is needed; temporarily changing an expected command is enough to see the new message.

@@ -31,6 +31,12 @@
     std::vector<std::string> out;
     for (const auto& l : handset.log())
       if (l.rfind("command ", 0) == 0) out.push_back(l);
+    return out;
+  }
+  // Every line of the log, for the message of a failed check.
+  std::string logText() const {
+    std::string out = "log:";
+    for (const auto& l : handset.log()) out += "\n  " + l;
     return out;
   }
   host::Handset handset{quietOptions()};
@@ -50,16 +56,23 @@
       {{AVK_RIGHT, AVK_RIGHT, AVK_RIGHT}, "command 41"},   // and back to the first
   };
   for (const Case& c : cases) {
+    // Names the case in a failure; the key codes are decimal, as in the log's event lines.
+    std::string keys;
+    for (uint16 k : c.keys) keys += " " + std::to_string(k);
+    if (keys.empty()) keys = " none";
+    SCOPED_TRACE("keys before SELECT:" + keys);
     handset.pressKey(AVK_STAR);  // refills the menu: selection on the first item
     handset.clearLog();
     for (uint16 k : c.keys) handset.pressKey(k);
     handset.pressKey(AVK_SELECT);
-    EXPECT_EQ(commands(), std::vector<std::string>{c.chosen});
+    EXPECT_EQ(commands(), std::vector<std::string>{c.chosen}) << logText();
   }
 }
 
 TEST_F(SoftKeyThroughAppletTest, ChoiceArrivesThroughTheLoopBeforeTheKeyRelease) {
   handset.pressKey(AVK_SELECT);
+  // The checks below compare places in the log, which say little without its lines.
+  SCOPED_TRACE(logText());
   const auto& log = handset.log();
   const std::string key = std::to_string(AVK_SELECT);
   // Gives a line's place in the log, or the log's size when it is not there, which is why command
